The yarn scan benchmarks can report a time over a tree that was not built properly. A yarn file whose write fails goes unnoticed, and the walk that reads the search fields then parses bytes it never read, so it may count that file as good or crash. The same walk trusts the fixed field offset even if the test fixture's layout has moved.

Such a tree should make each of the four benchmarks fail with an error message, not give a figure or a crash. A benchmark whose result count is wrong should also stop right away.

These benchmarks only mean something if the tree they run over is the one they claim to measure. Each of them protects itself with a count of 10000, and a wrong count calls SkipWithError. That count covers missing files, but it says little about files that exist with the wrong content, and that is where the present code is weak.

The first gap is in the builder. It writes 33 bytes, seeks to the field offset, writes the rest and lets the ofstream go out of scope. Nothing looks at the stream state. The last write is small, so it probably sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report that the flush failed. On a full temporary file system this leaves a file of 33 bytes with a valid name and extension.

The plain walk and the scan without criteria accept that file, because the walk looks only at the type and the extension, and the scan has no criteria that would need the content. Both still arrive at 10000 and give a time. The tree is incomplete, yet the benchmark looks healthy.

The reading walk is worse off. For the 33-byte file, the 25-byte head read succeeds, the seek to 49993 goes past the end, and the read into block delivers nothing. The loop over texts then copies a length out of block as if it had been filled. Those bytes are indeterminate. Since block probably occupies the same stack slot in every pass, they may well be the previous file's fields, in which case the count is 28.005, the test count > 1 holds and passing still reaches 10000. With other leftovers the length can be anything, and t.assign reads outside the block or throws.

The second gap is the number 49993 itself, which stands once in the builder and once in the walk, with a comment asking that the two change together. Nothing compares it with the fixture that produces the bytes. If the fixture put four more bytes ahead of the fields, the offset would land in the last four bytes of the second preview, which the fixture fills with 0x80. Read as a length, that is -2139062144. Converted to std::size_t it is enormous, so t.assign throws std::length_error from inside the benchmark.

Both gaps call for the same thing: one parser that knows how many bytes it really has. I put the field parsing into YarnScanBenchFields, which takes the block and its size and returns false when a length is negative, when a text runs past the end, or when the count does not fit. The position never exceeds the size, so the subtraction size - at cannot wrap around. The last check asks for 6 bytes, because the count is 4 bytes long and starts 2 bytes after the description.

The size has to come from gcount and not from the stream state. A whole file holds fewer than 512 bytes after the offset, so even a good read ends with eofbit and failbit set. Testing the stream with if (!in) would therefore reject every correct file. After a failed open, a failed head read or a seek past the end, gcount is 0, and the parser returns false at the first length.

Filling block with zeros before the read would be shorter, and I considered it. It would make a cut file give three empty texts and a count of 0, which does not pass. But it would do nothing about an offset that points at wrong bytes, since those are really read, and it would add a clear of 512 bytes per file to a loop whose time is the result. The comparisons in the parser are negligible beside opening and reading a file.

For the offset, I keep a constant, YarnFieldsOffset, used by both the builder and the walk. The builder then runs the parser over the fixture's bytes at that offset and compares the three texts and the count with y.MaterialCode, y.ColourCode, y.Description and y.Count. Exact comparison of the float is right here, because its bytes are only copied. If anything differs, the tree gets the error "tree offset" before a single file is written. Comparing the values matters, because a shifted offset could by chance yield lengths that fit.

For the writes, the builder calls f.close() explicitly and then tests the stream. A failed open, write, seek or final flush all show up there, and the error becomes "tree file". The constructor then returns instead of throwing. With an exception the static object would never count as constructed, so its destructor would not run, the partly built folder would stay behind, and the next benchmark would start building again. With a recorded Error, the object is complete and removes its folder at exit as usual.

Each of the four benchmarks looks at tree.Error ahead of its loop, passes the text to SkipWithError and returns. I prefer this to letting the count checks catch it, because "scan" would then blame ScanYarnTree for a fault of the tree. Ending the process would be simpler, but it would also stop any other benchmarks that are probably linked into the same program.

The count checks need one more correction. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations still go through the whole tree. I add a break after each of them. The messages "tree", "scan" and "fields" stay as they are. In the reading walk, a file that can't be parsed is simply not counted, so one file cut after the build gives 9999 and the run ends with "fields".

The comment on the text lengths also has to be put right. It speaks of lengths 5, 0 and 3 with the count at 22, but the fixture's defaults are "CO", "RED" and "Red cotton". Their lengths 2, 3 and 10 move the position to 6, 13 and 27, and the count is read at 29. The present code computes the same positions from the stored lengths, so a good file gives the same texts and the same count of 28.005 before and after.

The cases worth pinning down are these: an intact tree still gives 10000 in all four benchmarks; a write that fails during the build makes all four report "tree file"; a wrong offset makes them report "tree offset"; and a file cut to 33 bytes once the tree stands makes the reading walk report "fields" and stop after that iteration. For the parser alone, useful inputs are a size of 0, a negative length, and a block that ends one byte before the end of the count, at 32 bytes for the fixture's values; all three must return false, while 33 bytes must succeed.

@@ -15,19 +15,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Offset of the search fields in a version 14 file: the tree puts them there and the reading walk
+// seeks there.
+constexpr std::size_t YarnFieldsOffset = 49993;
+
+// Reads the two codes, the description and the count from the start of the block, of which size
+// bytes are filled. False when they don't fit into those bytes, as in a file that was cut short.
+bool YarnScanBenchFields(const char* block, std::size_t size, std::string (&texts)[3], float& count) {
+  std::size_t at = 0;
+  // Each text is a 4-byte length followed by its bytes. The fixture's lengths 2, 3 and 10 move the
+  // position to 6, 13 and 27, and the count is then read at 29. The positions need not be aligned,
+  // hence memcpy.
+  for (auto& t : texts) {
+    if (size - at < 4) return false;
+    std::int32_t len;
+    std::memcpy(&len, block + at, 4);
+    at += 4;
+    if (len < 0 || std::size_t(len) > size - at) return false;
+    t.assign(block + at, std::size_t(len));
+    at += std::size_t(len);
+  }
+  // Two single bytes stand between the description and the count.
+  if (size - at < 6) return false;
+  std::memcpy(&count, block + at + 2, 4);
+  return true;
+}
 
 // Twenty folders of nine sub-folders each (200 with their parents), fifty
 // yarns in each; the previews are left as holes, the scan never reads them.
 struct TYarnScanTree {
   // The process id keeps two runs at the same time from sharing a tree.
   fs::path Root = fs::temp_directory_path() / ("yarn-scan-bench-" + std::to_string(::getpid()));
+  // Why the tree can't be measured; empty when every file was written whole.
+  std::string Error;
   TYarnScanTree() {
     fixture::TYarn y;
     fixture::TOut o = y.Head();
     fixture::PutCompressedPicture(o, 4, 3, 7);
-    // Offset of the search fields in the file; the reading walk below seeks to the same number, so
-    // the two must change together.
-    const std::size_t fields = 49993;  // version 14
+    // The offset is a fixed number, so the fixture's own values must be found there first.
+    std::string texts[3];
+    float count = 0;
+    if (o.b.size() < YarnFieldsOffset ||
+        !YarnScanBenchFields(reinterpret_cast<const char*>(o.b.data() + YarnFieldsOffset),
+                             o.b.size() - YarnFieldsOffset, texts, count) ||
+        texts[0] != y.MaterialCode || texts[1] != y.ColourCode || texts[2] != y.Description || count != y.Count) {
+      Error = "tree offset";
+      return;
+    }
     int n = 0;
     for (int top = 0; top < 20; ++top)
       for (int sub = 0; sub < 10; ++sub) {
@@ -41,8 +76,15 @@
           // Only the first 33 bytes and everything from the fields onward are written. The seek
           // leaves a gap that reads as zeros, while the file still gets its full length.
           f.write(reinterpret_cast<const char*>(o.b.data()), 33);
-          f.seekp(std::streamoff(fields));
-          f.write(reinterpret_cast<const char*>(o.b.data() + fields), std::streamsize(o.b.size() - fields));
+          f.seekp(std::streamoff(YarnFieldsOffset));
+          f.write(reinterpret_cast<const char*>(o.b.data() + YarnFieldsOffset),
+                  std::streamsize(o.b.size() - YarnFieldsOffset));
+          // Closed here, since the destructor would hide a failed flush of the last bytes.
+          f.close();
+          if (!f) {
+            Error = "tree file";
+            return;
+          }
         }
       }
   }
@@ -68,29 +110,47 @@
 
 void BM_YarnTreePlainRecursiveWalk(benchmark::State& state) {
   const auto& tree = YarnScanTree();
+  if (!tree.Error.empty()) {
+    state.SkipWithError(tree.Error.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::vector<std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(tree.Root))
       if (e.is_regular_file() && YarnScanBenchIsYarn(e.path())) files.push_back(e.path().string());
     benchmark::DoNotOptimize(files.data());
     // A wrong count marks the run as failed, so a time over an incomplete tree is not reported as
-    // a result.
-    if (files.size() != 10000) state.SkipWithError("tree");
+    // a result. The mark alone doesn't leave the loop, hence the break.
+    if (files.size() != 10000) {
+      state.SkipWithError("tree");
+      break;
+    }
   }
 }
 
 void BM_YarnTreeScan(benchmark::State& state) {
   const auto& tree = YarnScanTree();
+  if (!tree.Error.empty()) {
+    state.SkipWithError(tree.Error.c_str());
+    return;
+  }
   for (auto _ : state) {
     TYarnScan scan = ScanYarnTree(tree.Root.string(), {});
     benchmark::DoNotOptimize(scan.Files.data());
-    if (scan.Files.size() != 10000) state.SkipWithError("scan");
+    if (scan.Files.size() != 10000) {
+      state.SkipWithError("scan");
+      break;
+    }
   }
 }
 
 // Head, version, then the two texts, the description and the count at their offset.
 void BM_YarnTreeWalkReadingSearchFields(benchmark::State& state) {
   const auto& tree = YarnScanTree();
+  if (!tree.Error.empty()) {
+    state.SkipWithError(tree.Error.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::size_t passing = 0;
     for (const auto& e : fs::recursive_directory_iterator(tree.Root)) {
@@ -98,32 +158,30 @@
       std::ifstream in(e.path(), std::ios::binary);
       char head[25];
       in.read(head, 25);
-      in.seekg(49993);
+      in.seekg(std::streamoff(YarnFieldsOffset));
       char block[512];
       in.read(block, sizeof block);
-      std::size_t at = 0;
       std::string texts[3];
-      // Each text is a 4-byte length followed by its bytes. Lengths 5, 0 and 3 move the position
-      // to 9, 13 and 20, and the count is then read at 22. The positions need not be aligned,
-      // hence memcpy. All of it has to fit into the 512 bytes read.
-      for (auto& t : texts) {
-        std::int32_t len;
-        std::memcpy(&len, block + at, 4);
-        t.assign(block + at + 4, std::size_t(len));
-        at += 4 + std::size_t(len);
-      }
-      float count;
-      std::memcpy(&count, block + at + 2, 4);
+      float count = 0;
+      // A whole file ends before the block is full, so the stream state says nothing here; gcount
+      // tells how many bytes may be parsed.
       // The same condition as the criterion given to the scan below, so both sides do equal work.
-      if (count > 1) ++passing;
+      if (YarnScanBenchFields(block, std::size_t(in.gcount()), texts, count) && count > 1) ++passing;
       benchmark::DoNotOptimize(texts);
     }
-    if (passing != 10000) state.SkipWithError("fields");
+    if (passing != 10000) {
+      state.SkipWithError("fields");
+      break;
+    }
   }
 }
 
 void BM_YarnTreeScanWithCriteria(benchmark::State& state) {
   const auto& tree = YarnScanTree();
+  if (!tree.Error.empty()) {
+    state.SkipWithError(tree.Error.c_str());
+    return;
+  }
   TYarnFilter filter;
   filter.CriteriaActive = true;
   // The fixture's count passes this test in every file, so the result stays at 10000 and the time
@@ -132,7 +190,10 @@
   for (auto _ : state) {
     TYarnScan scan = ScanYarnTree(tree.Root.string(), filter);
     benchmark::DoNotOptimize(scan.Files.data());
-    if (scan.Files.size() != 10000) state.SkipWithError("scan");
+    if (scan.Files.size() != 10000) {
+      state.SkipWithError("scan");
+      break;
+    }
   }
 }
 
